When the reverb's predelay is fed silence through its normal processing call, it treats that silence as sound. Every such call counts the line as sounding again, so a silent channel keeps paying full processing cost, and a later clear wipes the entire ring. Please make the line recognise zero samples at the end of the input it processes. Once the delayed tail has passed, silent input should give silent output at little cost, with the delay still gliding. Clearing, and advancing through silence, should write only what is not silent yet. Audible output must not change.

The line already knows what silence is worth, but only through one door. `advanceSilent` counts the zeros it writes in `silenceWritten`, and once that count reaches `capacity` it leaves the ring alone and only moves `writeIndex`. `process` sets `silenceWritten` to 0 on every call, whatever `in` holds. A caller that needs the output, and so has to use `process`, loses the whole benefit even when each sample it passes is zero.

That has two costs. Each silent call goes on to the sample-by-sample work, however long the input has been silent. Then `clear` finds `silenceWritten` below `capacity` and fills the ring from `begin` to `end`, although much or all of it may already be zero. The ring is also built on zero pages that take memory only where they are written, so pushing silence through a freshly prepared line probably makes the system back pages that never carry any sound.

The input itself has the information I need. I count the zeros at the end of the block, scanning backwards and stopping at the first sample that is not zero. A block that ends in sound costs one comparison, so ordinary playing pays almost nothing. If the whole block is zero, the count continues from the earlier calls; otherwise it restarts at the number of zeros at the end. `peakOfBlock` from the included header could tell me whether a block is silent, but it would have to look at the whole block each time and would not say where the sound stops.

The next question is when the output is certain to be silent. Waiting for a full ring of silence would be safe, but it takes about a second, and most predelays are much shorter. What matters is whether any read can still reach a sample older than the counted silence. If the input is zero and `silenceWritten` is at least as large as both the current `delay` and `target`, no read can, because the glide stays between those two values.

Fractional delays deserve a check, because a delay between two samples reads both of them. `silenceWritten` is a whole number, so if it is at least 100.4 it is at least 101, which covers the older neighbour as well. At the first sample of a call, the sample written just before it has age 1, and the counted silence covers ages 1 up to `silenceWritten`. Later samples in the call only have more zeros behind them, so the first sample is the worst case.

When that condition holds, I let `process` call `advanceSilent` and fill `out` with zeros. That reuses the existing rules for the ring, the head and the delay instead of writing them a second time. `advanceSilent` moves the delay with `glideAfter`, which is documented as following the reverb's glides, so a later call should find the delay where the ordinary path would have left it. It asks `takeTarget` again, but the first request has already settled the starting delay, so the second only returns the same target. The input is scanned before `out` is written, which keeps calls with the same array for both safe.

`advanceSilent` can also be more exact. The oldest samples in a ring lie at the write index, so only the first `capacity - silenceWritten` positions from there can still hold sound. Today it hands the full `n` to `clearRing` whenever the ring is not completely silent. I clear the smaller of `n` and that remainder, then move the head by the full `n`. The wrapping arithmetic that is now in its else branch becomes a small helper, since both cases need it.

The same fact serves `clear`. Instead of filling the whole ring, it clears `capacity - silenceWritten` samples from `writeIndex`, and `clearRing` handles the wrap. This has to happen before `writeIndex` is reset to 0, and it does. A line that has not been prepared has zero for both counters, so the existing comparison still skips the work there.

Take a ring with `capacity` 48002, a settled delay of 12000 samples, calls of 512 samples, and sound that runs up to the end of a call. Today, each silent call afterwards sets `silenceWritten` to 0 and goes through the sample loop. With the count kept, it stands at 11776 after 23 silent calls, which is below 12000, so the 24th still plays the end of the tail. After that call it is 12288, and the 25th silent call takes the short path. If `clear` comes after those 24 calls, it writes 35714 zeros, where it now writes 48002.

Further on, 93 silent calls bring the count to 47616, leaving 386 samples that may hold old sound. The 94th call clears just those 386, moves the head by 512 and brings the count to 48002. From then on, silent calls do not touch the ring at all. For a mixed block, say 512 samples whose last 100 are zero, the count becomes 100, because the sound earlier in that block breaks any longer run.

A few inputs need care. A NaN is not equal to zero, so it counts as sound and still passes through. Negative zero does compare equal to zero, so the short path may return positive zero in its place, which no listener and no ordinary comparison can distinguish. With `n` equal to 0, the count stays put and nothing is written to `out`. One thing remains outside this file: the header describes `silenceWritten` as silence written by `advanceSilent`, and that wording should mention `process` the next time the header is touched.

Tests should compare `process` against a simple reference delay: sound, then silence for longer than the delay, then sound again, with block sizes that do not divide the delay. A second case should change the delay during the silence, both up and down, and check that `getDelaySamples` and the later output match. A third should call `clear` at several points of a decaying tail and then process silence, expecting only zeros, including when the write index has wrapped. Running the first case with one array for input and output would also pin the order of scanning and writing.

@@ -7,6 +7,36 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+/** Moves a ring index n samples on, wrapping at size; n may be longer than the ring. */
+int advanceIndex(int index, int size, int n) noexcept
+{
+    index += n < size ? n : n % size;
+    return index >= size ? index - size : index;
+}
+
+/** How many samples at the end of the block are zero (n when the whole block is). A block that ends in
+    sound is known by its last sample; a NaN counts as sound. */
+int silenceAtEnd(const float* in, int n) noexcept
+{
+    int count = 0;
+    while (count < n && in[n - 1 - count] == 0.0f)
+        ++count;
+    return count;
+}
+
+/** Whether the latest `silence` samples of a line reach back as far as any delay of a glide between the
+    two given: with silent input, each read then finds a zero. A delay between two samples also reads the
+    older one, which a whole number at or above the delay includes. */
+bool silenceCoversGlide(int silence, float from, float to) noexcept
+{
+    return static_cast<float>(silence) >= std::max(from, to);
+}
+
+} // namespace
 
 void PredelayLine::prepare(float newSampleRate)
 {
@@ -21,6 +51,7 @@
     // One more sample than the longest delay: a delay between two samples reads both.
     capacity = maxDelay + 2;
     ring = ZeroedPages<float>(static_cast<std::size_t>(capacity));
+    // The new pages count as silence: none of them is written before sound arrives.
     silenceWritten = capacity;
     glideStep = static_cast<float>(maxDelay) / std::max(1.0f, glideSeconds * newSampleRate);
     writeIndex = 0;
@@ -48,26 +79,24 @@
     if (capacity < 2 || n <= 0)
         return;
     const float target = takeTarget(delaySeconds);
-    if (silenceWritten < capacity)
+    // The oldest samples start at the write index: only those that are not silence yet need a zero.
+    const int toClear = std::min(n, capacity - silenceWritten);
+    if (toClear > 0)
     {
-        writeIndex = clearRing(ring.data(), capacity, writeIndex, n);
-        silenceWritten = std::min(capacity, silenceWritten + n);
+        clearRing(ring.data(), capacity, writeIndex, toClear);
+        silenceWritten += toClear;
     }
-    else
-    {
-        writeIndex += n < capacity ? n : n % capacity;
-        if (writeIndex >= capacity)
-            writeIndex -= capacity;
-    }
+    writeIndex = advanceIndex(writeIndex, capacity, n);
     if (delay != target)
         delay = glideAfter(delay, target, glideStep, n);
 }
 
 void PredelayLine::clear()
 {
-    // A whole ring of silence written since the last sound leaves nothing to empty.
+    // The silence written since the last sound needs no emptying; the samples older than it start at the
+    // write index.
     if (silenceWritten < capacity)
-        std::fill(ring.begin(), ring.end(), 0.0f);
+        clearRing(ring.data(), capacity, writeIndex, capacity - silenceWritten);
     // The whole ring now holds silence.
     silenceWritten = capacity;
     writeIndex = 0;
@@ -82,7 +111,19 @@
         return;
     }
     const float target = takeTarget(delaySeconds);
-    silenceWritten = 0;
+
+    // Silent input after a tail that has passed gives silence wherever the glide stands: the delay, the
+    // head and the ring move on as they do for a call whose output is not wanted.
+    const int silentEnd = silenceAtEnd(in, n);
+    const bool inputSilent = silentEnd == n;
+    if (inputSilent && silenceCoversGlide(silenceWritten, delay, target))
+    {
+        advanceSilent(n, delaySeconds);
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
+    // Sound anywhere in the call breaks the run of silence; only the zeros after it count.
+    silenceWritten = std::min(capacity, inputSilent ? silenceWritten + n : silentEnd);
 
     // A new delay is reached across the whole call, and no faster than the glide allows: automation that
     // arrives call by call then moves the delay on without a step.
